The crawl's stop test looks only at the pages returned, so a request sent after the stop would go unnoticed. Check what the server is asked as well, and cover a stop that arrives while robots.txt is being fetched, so that a closing application stops contacting the site.

The stop test currently ends with two checks on the result: the last page is /n/3 and there are five pages. The test name promises that the crawl ends before the next request, but these checks only see the returned vector. The header says that a crawl stops before its next request, which is a statement about traffic, so the test should look at traffic too.

Suppose a crawl fetches /n/4 after the flag is set and then discards the answer. It still returns five pages ending in /n/3, and the present checks pass. If the test compares sitio.pedidos() with the exact sequence /robots.txt, /, /n/0, /n/1, /n/2, /n/3, the same crawl produces a seventh entry and fails. I prefer the whole sequence to a bare count, because a mismatch then shows which request was extra. The order is safe to expect: the existing comment already gives / and then /n/0 to /n/3, and robots.txt is fetched before any page.

The other gap is timing. Here the flag goes up in the middle of the page fetches, but the first request is robots.txt, and that fetch is probably handled apart from the loop over pages. A crawl that checked the flag only after its first page would still ask for / after a stop raised during robots.txt, and would return one page. The new case raises the flag on /robots.txt and expects an empty result, with /robots.txt as the only request. I run it with status 200 and with 404, since both answers leave the start page allowed. A 5xx answer would prove nothing, because it probably forbids the whole site and the result would be empty without any stop.

The flag is set from the ao_pedir hook, which keeps the case deterministic: the stop is in place before the crawl has its robots.txt answer, so no sleeps or timing margins are needed. I leave pauses out of the checks, because the purpose here is which requests go out. Nothing in the crawler has to change, since its documented behaviour already satisfies both expectations.

@@ -321,6 +321,8 @@
   ASSERT_FALSE(r->empty());
   EXPECT_EQ(r->back().url, std::string("http://") + kSite + "/n/3");
   EXPECT_EQ(r->size(), 5u);  // "/", then /n/0 to /n/3
+  // Nor was anything asked after the stop and left out of the result.
+  EXPECT_EQ(sitio.pedidos(), (std::vector<std::string>{"/robots.txt", "/", "/n/0", "/n/1", "/n/2", "/n/3"}));
 }
 
 TEST(Crawl, Robots5xxNadaRobots4xxTudo) {
@@ -333,6 +335,26 @@
     const auto r = crawler_thread_iniciar(std::string("http://") + kSite + "/", 5, opcoes_rapidas(&relogio));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->size(), status >= 500 ? 0u : 5u);
+  }
+}
+
+TEST(Crawl, PararDuranteRobotsNaoPedePagina) {
+  // Both answers leave the start page allowed: only the stop keeps the crawl from asking for it.
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    Sitio sitio;
+    sitio.status_robots = status;
+    std::atomic<bool> parar{false};
+    sitio.ao_pedir = [&parar](const std::string& caminho) {
+      if (caminho == "/robots.txt") parar = true;
+    };
+    RelogioDoSono relogio;
+    OpcoesCrawl o = opcoes_rapidas(&relogio);
+    o.parar = &parar;
+    const auto r = crawler_thread_iniciar(std::string("http://") + kSite + "/", 5, o);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->empty());
+    EXPECT_EQ(sitio.pedidos(), std::vector<std::string>{"/robots.txt"});
   }
 }
 
